When a sweep breaks the oracle, fault_harness_bench prints the case as it was drawn: full image size, every fault rate from the random schedule, and any silence, disconnect or interruption. Most of that may have nothing to do with the failure, so finding the cause means trimming the replay line by hand.

Please add a `--shrink` flag that searches for a simpler case that still breaks the oracle and prints its violation and replay line. In a sweep it should do this for the first broken case of each operation, without distorting the reported speed. It should also work when replaying one case. Output without the flag and the exit codes must stay as they are.

When a schedule breaks the oracle, the sweep prints the violation, the faults that fired and a replay line built by `replayArguments(harnessCase)`. That line reproduces the failure, but it carries the case exactly as the seed drew it. The schedule comes from `randomSchedule`, which draws rates for several kinds of fault, and it may also hold a silence or a disconnect. With `--interrupt` there is a cancellation or a link loss on top of that.

The replay path has the same limit. It runs the case it was given and prints `ORACLE BROKEN` with the violation if the oracle did not hold, and then it returns 1. Somebody who wants to know whether the split rate matters has to delete it from the schedule text and run the program again, once for every guess.

The harness is well suited to doing this automatically. A case is deterministic and can be replayed from its printed line, so a simplified case either breaks the oracle or it does not, and one run settles the question. A greedy search is enough: try the simpler variants of the current case, move to the first one that still breaks, and stop when none of them does.

The variants follow from the fields of `HarnessCase` and `FaultSchedule`. The search first tries to remove things completely: the interruption, the silence, the disconnect, and each nonzero rate. Next it tries half the image size, and last it tries half of each remaining rate. Removing a whole fault tells the reader more than lowering a number does, so the removals come first. After each success the search starts again from the top, because a fault that was needed on a large image may turn out to be unnecessary on a smaller one.

I considered editing the schedule text instead, since it is only comma-separated pairs. That would mean parsing and printing the text at every step, while `rate`, `setRate` and the two optionals already give direct access to the same data. The rates are whole millionths and the text format allows six decimal places, so a halved rate still prints exactly and the final replay line describes the case that actually ran.

The search has to terminate. Every variant is strictly simpler than the case it comes from: an optional is cleared, the interruption becomes `None`, a rate goes down, or the image gets smaller. A rate of 1 is not halved, because half of it is 0 and that variant has already been tried. The image size stops at 16, which is the lower bound that `parse` enforces on `--size`. I give that bound a name and use it in both places, so a shrunk case cannot end up with a size that its own replay line would be refused for.

Take a sweep case with size 5000 and the schedule `seed=7,drop=0.02,split=0.1,silent=40`, and suppose that the oracle breaks whenever the image has at least 1000 bytes and the drop rate is at least 0.004. Today the program prints the violation and a replay line containing all of those values, and the reader cannot tell from it that the split and the silence are irrelevant.

With `--shrink` the same line is printed first, and then the search runs. It removes the silence, fails to remove the drop rate, and removes the split rate. The size then goes from 5000 to 2500 and to 1250, while 625 no longer breaks. The drop rate goes from 0.02 to 0.01 and to 0.005, while 0.0025 holds. The search ends after 16 runs with size 1250 and `seed=7,drop=0.005`, and it prints that case under the heading `SHRUNK in 16 runs`.

One decision needs care, which is what counts as still broken. I could demand the same violation text, but such a text may well contain values that change with the image size, and then almost every reduction would be rejected. So I accept any broken oracle and print the violation of the shrunk case itself. If the search has drifted to a different failure, the reader can see that by comparing the two messages, and the original replay line is still there.

A sweep can find many violations, and shrinking each of them could multiply its running time. Many of them probably share a cause anyway. I therefore shrink only the first broken case of each operation. For any other case, the user can take its printed replay line and add `--shrink` to it, which is one reason why replay has to support the flag as well.

The sweep also measures speed. Its clock starts just before the loop over the seeds, so shrinking inside that loop would count extra runs as sweep time and make the harness look slower than it is. Instead the loop only remembers the first broken case, and the search starts after the summary and the list of endings have been printed. The counts of successes and violations are not affected either, because the extra runs do not pass through the loop.

The exit codes need no change. Replay still returns 1 or 0 according to the result of the case it was given, and the sweep still decides by `violations`. When the oracle holds, `--shrink` has nothing to work on and prints nothing more. The flag takes no value, so in `parse` it belongs next to `--trace`.

The sweep and the shrunk report need the same three lines: the violation, the faults fired and the replay line. I move that printing into a small function that takes the heading, and the sweep passes `ORACLE BROKEN`, so its text stays exactly as it is now. The comment above `replay` says that it runs a single case, which is no longer the full story with `--shrink`, so it needs a further sentence. The description at the top and the usage text have to mention the flag too.

There is one limit to accept. The result is a case that no single step can simplify further, and it is not necessarily the smallest one possible. Changing a rate may also change which frames the seed picks, so a needed fault can look unneeded or the other way round. A test would need a board that fails on purpose, which `runHarnessCase` allows through its `boardExtension` parameter, although this program does not offer it. The properties worth pinning down are that the shrunk case still breaks the oracle, that no variant one step simpler does, and that its printed line replays to the same violation.

@@ -1,16 +1,22 @@
 // Runs the fault harness over thousands of seeded schedules and reports what happened and how fast:
 //   fault_harness_bench [--operation NAME|all] [--schedules N] [--size BYTES] [--first-seed S]
-//                       [--interrupt cancel|link-loss]
+//                       [--interrupt cancel|link-loss] [--shrink]
 // (--interrupt: each schedule is also cancelled, or loses its link, at a moment drawn from its seed)
 // or replays one case alone, printing every arrival and effect:
 //   fault_harness_bench --operation write-all --size 5000 --schedule seed=7,drop=0.02
-//                       [--cancel-at MS | --lose-link-at MS] --trace
+//                       [--cancel-at MS | --lose-link-at MS] [--shrink] --trace
+// (--shrink: a case that broke the oracle is reduced to a simpler one that still breaks it; a sweep
+// does this for the first broken case of each operation)
 // Exit code 1 when any schedule broke the oracle (each such case is printed with its replay line).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/harness/fault_harness.h"
@@ -21,6 +27,10 @@
 using lumio::harness::Interruption;
 using lumio::harness::HarnessOperation;
 using lumio::harness::HarnessResult;
+using lumio::sim::FaultKind;
+
+// The smallest program image the harness takes, in bytes.
+constexpr std::uint32_t kSmallestImage = 16;
 
 // A non-empty schedule selects replay of one case; otherwise main runs a sweep over seeds
 // firstSeed up to firstSeed + schedules - 1. interruptAt is read only by replay, since a sweep
@@ -34,6 +44,7 @@
     Interruption interruption = Interruption::None;
     std::uint64_t interruptAt = 0;  // replay: when
     bool trace = false;
+    bool shrink = false;  // reduce a broken case to a simpler one
 };
 
 // A flag that needs a value but comes last has no value, so it falls to the final else and fails,
@@ -45,6 +56,8 @@
         const bool hasValue = index + 1 < argc;
         if (argument == "--trace") {
             arguments.trace = true;
+        } else if (argument == "--shrink") {
+            arguments.shrink = true;
         } else if (argument == "--operation" && hasValue) {
             const std::string_view name = argv[++index];
             // Clearing the list first makes --operation replace the WriteAll default instead of
@@ -80,12 +93,80 @@
     }
     // The size must lie in [16, 500000). For example, 5000 passes, while 15 and 500000 both make
     // parse fail.
-    return arguments.size >= 16 && arguments.size < 500000;
+    return arguments.size >= kSmallestImage && arguments.size < 500000;
+}
+
+// A case that broke the oracle, with what its run reported.
+struct BrokenCase {
+    HarnessCase harnessCase;
+    HarnessResult result;
+};
+
+void printBroken(const std::string& heading, const BrokenCase& broken)
+{
+    std::printf("%s: %s\n  faults fired: %s\n  replay: fault_harness_bench %s --trace\n", heading.c_str(),
+                broken.result.violation.c_str(), broken.result.faultsFired.c_str(),
+                replayArguments(broken.harnessCase).c_str());
+}
+
+// The cases one step simpler than the given one: first those that lack something completely, then
+// the one with a smaller image, then those with a lower rate. Each is strictly simpler, so taking
+// such steps repeatedly comes to an end.
+std::vector<HarnessCase> simplerCases(const HarnessCase& harnessCase)
+{
+    std::vector<HarnessCase> simpler;
+    const auto addCopy = [&]() -> HarnessCase& { return simpler.emplace_back(harnessCase); };
+
+    if (harnessCase.interruption != Interruption::None) {
+        HarnessCase& uninterrupted = addCopy();
+        uninterrupted.interruption = Interruption::None;
+        uninterrupted.interruptAt = 0;
+    }
+    if (harnessCase.schedule.silentAfterReplies)
+        addCopy().schedule.silentAfterReplies.reset();
+    if (harnessCase.schedule.disconnectAtBlock)
+        addCopy().schedule.disconnectAtBlock.reset();
+    for (std::size_t index = 0; index < lumio::sim::kRatedFaultCount; ++index) {
+        const auto kind = static_cast<FaultKind>(index);
+        if (harnessCase.schedule.rate(kind) > 0)
+            addCopy().schedule.setRate(kind, 0);
+    }
+    if (harnessCase.imageSize > kSmallestImage)
+        addCopy().imageSize = std::max(harnessCase.imageSize / 2, kSmallestImage);
+    for (std::size_t index = 0; index < lumio::sim::kRatedFaultCount; ++index) {
+        const auto kind = static_cast<FaultKind>(index);
+        // Half of 1 is 0, which the loop above has already proposed.
+        if (harnessCase.schedule.rate(kind) > 1)
+            addCopy().schedule.setRate(kind, harnessCase.schedule.rate(kind) / 2);
+    }
+    return simpler;
+}
+
+// Moves to the first simpler case that still breaks the oracle until there is none, then prints
+// where it ended. Any violation counts, not only the one it started from, so the violation printed
+// is that of the shrunk case.
+void shrinkAndPrint(BrokenCase broken)
+{
+    std::uint64_t runs = 0;
+    bool simplified = true;
+    while (simplified) {
+        simplified = false;
+        for (const HarnessCase& candidate : simplerCases(broken.harnessCase)) {
+            ++runs;
+            HarnessResult result = lumio::harness::runHarnessCase(candidate);
+            if (!result.oracleHeld) {
+                broken = BrokenCase{candidate, std::move(result)};
+                simplified = true;
+                break;
+            }
+        }
+    }
+    printBroken("SHRUNK in " + std::to_string(runs) + " runs", broken);
 }
 
 // Replay runs a single case and uses only the first operation, so with --operation all it runs the
 // first entry of kAllHarnessOperations. An unparsable schedule exits with 2, and a broken oracle
-// exits with 1.
+// exits with 1. With --shrink, a broken case is followed by the runs that reduce it.
 int replay(const Arguments& arguments)
 {
     const auto schedule = lumio::sim::FaultSchedule::parse(arguments.schedule);
@@ -104,8 +185,11 @@
     std::printf("%s: %s after %llu ms virtual; faults fired: %s\n", replayArguments(harnessCase).c_str(),
                 result.ending.c_str(), static_cast<unsigned long long>(result.virtualMilliseconds),
                 result.faultsFired.c_str());
-    if (!result.oracleHeld)
+    if (!result.oracleHeld) {
         std::printf("ORACLE BROKEN: %s\n", result.violation.c_str());
+        if (arguments.shrink)
+            shrinkAndPrint(BrokenCase{harnessCase, result});
+    }
     return result.oracleHeld ? 0 : 1;
 }
 
@@ -121,6 +205,7 @@
         std::uint64_t violations = 0;
         std::uint64_t virtualMilliseconds = 0;
         std::map<std::string, std::uint64_t> endings;
+        std::optional<BrokenCase> firstBroken;
         const auto started = std::chrono::steady_clock::now();
         for (std::uint64_t seed = arguments.firstSeed; seed < arguments.firstSeed + arguments.schedules; ++seed) {
             const lumio::sim::FaultSchedule schedule = lumio::sim::randomSchedule(seed);
@@ -142,9 +227,10 @@
             ++endings[result.ending];
             if (!result.oracleHeld) {
                 ++violations;
-                std::printf("ORACLE BROKEN: %s\n  faults fired: %s\n  replay: fault_harness_bench %s --trace\n",
-                            result.violation.c_str(), result.faultsFired.c_str(),
-                            replayArguments(harnessCase).c_str());
+                const BrokenCase broken{harnessCase, result};
+                printBroken("ORACLE BROKEN", broken);
+                if (!firstBroken)
+                    firstBroken = broken;
             }
         }
         // This is wall-clock time from steady_clock, while virtualMilliseconds is simulated time.
@@ -164,6 +250,10 @@
                     reachable == 0 ? 0.0 : 100.0 * static_cast<double>(reachableSuccesses) / static_cast<double>(reachable));
         for (const auto& [ending, count] : endings)
             std::printf("    %6llu  %s\n", static_cast<unsigned long long>(count), ending.c_str());
+        // Shrinking waits until here so that its runs stay out of the time and counts printed above.
+        // One case per operation keeps a sweep with many violations from taking far longer.
+        if (arguments.shrink && firstBroken)
+            shrinkAndPrint(*firstBroken);
         // A violation in one operation does not stop the sweep: every operation still runs, and
         // any violation gives exit code 1.
         allHeld = allHeld && violations == 0;
@@ -180,7 +270,7 @@
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
         std::fputs("usage: fault_harness_bench [--operation NAME|all] [--schedules N] [--size BYTES] "
-                   "[--first-seed S] [--interrupt cancel|link-loss] "
+                   "[--first-seed S] [--interrupt cancel|link-loss] [--shrink] "
                    "[--schedule SPEC [--cancel-at MS|--lose-link-at MS] [--trace]]\n",
                    stderr);
         return 2;
